Assistive technology can read the processing bar only as a piece of text such as "13%". The element offers no numeric value, no minimum or maximum, and no sign of whether the work is still running or done. It also announces a value change for tiny progress steps that leave the percentage the same, so a listener may hear "50%" repeatedly. Please offer the percentage as a read-only number from 0 to 100, report the bar as busy until it is finished, announce when that changes, and announce values when the whole percentage changes. The name, the percentage text and the drawing stay as they are.

The row is exposed as one element with the role `QAccessible::ProgressBar`, but the class behind it derives from `QAccessibleWidget` alone. Its `text` override answers `QAccessible::Name` with the processing text and `QAccessible::Value` with the percentage as a string. That is enough for a reader that speaks the string. It is not enough for one that treats a progress bar as a position in a range, because no number and no bounds are available.

Qt has a fixed route for that. A client asks the accessible object for `QAccessibleValueInterface`, and the object hands it out through `interface_cast`. The present class does not override `interface_cast`, so the request goes to the base class, which has no value interface to give. The platform bridges probably look for this interface when they handle a `QAccessibleValueChangeEvent`, so the events that `set` already sends may lose much of their worth on some platforms. That part depends on the bridge, but the missing interface is plain from the class.

The second weakness is in when `set` speaks. It sends the value event inside `if (changed)`, and `changed` compares clamped progress values as doubles. That is the right test for the fill, which should move for any visible difference. It is the wrong test for an announcement whose content is a whole percentage.

An example shows the effect. If progress goes from 0.501 to 0.504, the clamped targets differ, so `changed` is true and an event carrying "50%" goes out, although the previous text was also "50%". With the comparison made on whole percentages, both values give 50 and no event is sent, while the fill still animates towards 0.504. A step from 0.12 to 0.125 gives 12 and then 13, so it is announced as "13%" under both rules.

The third weakness is the finished flag. When `set` moves from progress 1 unfinished to progress 1 finished, the clamped targets are equal and `changed` is false. The screen swaps the text for a check mark, yet no value or state event is sent from `set`. Qt's accessible state has a `busy` bit that fits this: it is set while the bar is unfinished and cleared at the finish. A `QAccessibleStateChangeEvent` then tells clients that this bit has flipped.

I want one definition of what is reported, used both by the accessible object and by `set`. A small `Reading` struct with the whole percentage and the busy flag does this, filled by `readingOf` from the public `progress()`, `finished()` and `percent`. `set` takes a reading before it changes anything and another once `progress_` is stored, and `announce` compares the two. An alternative is a member that remembers the last announced percentage, but that means extra state in the class declaration, which can drift from `progress_`. Two local readings need no such storage.

The range is 0 to 100 in steps of 1, not 0 to 1 as a fraction. The text already speaks in whole percent, and a number that disagrees with the text would be confusing. For this reason `currentValue` goes through `percent`, so 0.125 is offered as 13, matching "13%". Progress of 1.2 is clamped and gives 100, and not-a-number gives 0, so the number stays within the bounds that `minimumValue` and `maximumValue` state. I also let `percent` multiply by the same constant that `maximumValue` returns, so that the top of the range and the scale cannot drift apart.

The value interface requires a setter, but nobody should move this bar from outside, since its progress comes from the running work. `setCurrentValue` therefore ignores its argument, and the state reports `readOnly` so that a client can tell this without trying. The rest of the state still comes from `QAccessibleWidget::state()`, which keeps whatever the base class says about the widget.

The payload of the value event needs a decision. Passing the integer is tempting now that there is a number. But today the event carries the percentage text, and a listener that reads the payload may rely on that. I keep the text there and leave the number to the value interface. The `percentValue` helper produces the string for both the event and the `QAccessible::Value` text, so the two cannot differ.

Timing matters as well. The events have to go out after `finished_` and `progress_` are both stored, because a client may query the element from within the event and should see the new values. The present value event already sits directly after the assignment to `progress_` and before the fill is restarted. I keep that position but move the call out of the `if`, so that a finish without a change of progress is also announced. When both change, the value goes first and the state second, so a client learns of 100% before it learns that the bar is no longer busy.

With the event gone from the block, the old `changed` flag decides nothing but whether the fill restarts, so I rename it `refill`. Its condition stays exactly as it is, including the special treatment of a switch to or from not-a-number. That switch can still restart the fill, but it is now announced only if the percentage differs. Going from 0 to not-a-number used to send "0%" again and will send nothing, whereas going from 0.5 to not-a-number sends "0%" as before.

Reuse of the bar follows from the same comparison. If it goes from finished at 1 back to unfinished at 0, the percentage drops from 100 to 0 and the busy flag turns on again, so both events are sent. Repeating a call with the same progress and flag sends neither. `announce` returns early when `QAccessible::isActive()` is false, so without an assistive client the extra cost per call is two small readings.

The cast from `widget()` to `ProcessingBar` is now needed in several methods, so it moves into a private `bar()` accessor together with the comment that explains why it is safe. The accessor returns a const reference, which suits an object that only reads from the bar.

A test should ask the element for its value interface and check the bounds, the step, and that 0.125, 1.2 and not-a-number give 13, 100 and 0. It should check that calling `setCurrentValue` leaves `progress()` alone, and that `busy` is true before the finish and false after it. With accessibility active and an update handler installed, it should count events: none for 0.501 to 0.504, one value event for 0.12 to 0.125, and one state event for a finish at unchanged progress. The existing expectations on `percentText` and `fillWidth` continue to hold, because the rounding and the clamping are the same.

@@ -1,6 +1,8 @@
 /*
  * Draws the progress row of the shell and reports it to assistive technology as a single progress
- * element. A call to `set` stores the raw progress, swaps the text for a check mark when the
+ * element: a read-only whole percentage, as text and as a number, that is busy until the bar is
+ * finished. Changes are announced by whole percent, so the fill may move without an announcement.
+ * A call to `set` stores the raw progress, swaps the text for a check mark when the
  * finished flag flips, and then either animates the fill from where it stands or, while hidden,
  * jumps to the target. The animation writes `shown_`, which the nested track reads back when it
  * paints, so the drawn value may lag behind `progress_` for the length of a fill. Clamping happens
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The range reported to assistive technology: whole percent, the numbers `percentText` spells out.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+constexpr int kPercentStep = 1;
+
 double clampedProgress(double progress) {
     // `std::clamp` would hand not-a-number straight back, and rounding that to an integer has no
     // defined result.
@@ -35,25 +42,83 @@
 
 QString processingText() { return defaultText("bar.processing"); }
 
-// The whole row as one element: its children are not offered.
-class ProcessingBarAccessible : public QAccessibleWidget {
+// What assistive technology is told about a bar at one moment. Two readings, taken before and
+// after a change, show whether there is anything to announce.
+struct Reading {
+    int percent;
+    bool busy;
+};
+
+Reading readingOf(const ProcessingBar& bar) {
+    return {ProcessingBar::percent(bar.progress()), !bar.finished()};
+}
+
+QString percentValue(const ProcessingBar& bar) {
+    return QString::fromStdString(ProcessingBar::percentText(bar.progress()));
+}
+
+// The whole row as one element: its children are not offered. The percentage is offered as text
+// and, through the value interface, as a number with its range.
+class ProcessingBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProcessingBarAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Clients reach the value interface through this cast, so deriving from it is not enough.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.readOnly = true;
+        current.busy = readingOf(bar()).busy;
+        return current;
+    }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return processingText();
+        if (t == QAccessible::Value) return percentValue(bar());
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return readingOf(bar()).percent; }
+    // The progress comes from the running work; nobody moves it from outside. `state` says so
+    // with its read-only flag.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kLowestPercent; }
+    QVariant maximumValue() const override { return kHighestPercent; }
+    QVariant minimumStepSize() const override { return kPercentStep; }
+
+private:
+    const ProcessingBar& bar() const {
         // The cast holds because the factory below creates this interface for a `ProcessingBar`
         // and nothing else.
-        const auto* bar = static_cast<const ProcessingBar*>(widget());
-        if (t == QAccessible::Name) return processingText();
-        if (t == QAccessible::Value) {
-            return QString::fromStdString(ProcessingBar::percentText(bar->progress()));
-        }
-        return QAccessibleWidget::text(t);
+        return *static_cast<const ProcessingBar*>(widget());
     }
 };
+
+// Tells assistive technology what differs between two readings of `bar`. The bar must already
+// hold the values of `now`, since a client may query it from within the event.
+void announce(ProcessingBar& bar, const Reading& before, const Reading& now) {
+    if (!QAccessible::isActive()) return;
+    // The value goes first, so a finish is heard as "100%" and then as no longer busy.
+    if (now.percent != before.percent) {
+        // The event carries the text; the number is read through the value interface.
+        QAccessibleValueChangeEvent event(&bar, percentValue(bar));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.busy != before.busy) {
+        // The event names the flags that flipped, not their new values.
+        QAccessible::State flipped;
+        flipped.busy = true;
+        QAccessibleStateChangeEvent event(&bar, flipped);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
     (void)className;
@@ -118,7 +183,7 @@
 
 int ProcessingBar::percent(double progress) {
     // For example, 0.125 gives 12.5, which rounds to 13.
-    return static_cast<int>(std::lround(clampedProgress(progress) * 100));
+    return static_cast<int>(std::lround(clampedProgress(progress) * kHighestPercent));
 }
 
 std::string ProcessingBar::percentText(double progress) {
@@ -135,6 +200,8 @@
                         std::function<void()> onCheckDrawn) {
     (void)compact;  // the one-row layout is the only one the bar uses
     onCheckDrawn_ = std::move(onCheckDrawn);
+    // Taken before anything changes, to be compared once both values are stored.
+    const Reading before = readingOf(*this);
     if (finished != finished_) {
         finished_ = finished;
         if (finished) {
@@ -159,15 +226,14 @@
     }
     const double target = clampedProgress(progress);
     // Values that clamp alike, such as 1.0 and 1.2, start no new fill. A switch to or from
-    // not-a-number still counts as a change, though it may draw the same.
-    const bool changed =
+    // not-a-number still starts one, though it may draw the same.
+    const bool refill =
         target != clampedProgress(progress_) || std::isnan(progress) != std::isnan(progress_);
     progress_ = progress;
-    if (changed) {
-        if (QAccessible::isActive()) {
-            QAccessibleValueChangeEvent event(this, QString::fromStdString(percentText(progress)));
-            QAccessible::updateAccessibility(&event);
-        }
+    // Outside the condition below: a finish at unchanged progress is announced too, and a fill
+    // within the same whole percent is not.
+    announce(*this, before, readingOf(*this));
+    if (refill) {
         fill_->stop();
         if (isVisible()) {
             // Starting from the drawn value rather than the last target keeps the fill from
